The Gaussian reference fills carry two separate copies of the polar rejection loop, one over the library's own step and one over the Mersenne twister. The normal and uniform fills over the standard distributions likewise repeat the same seed-and-fill loop. These peers are benchmark baselines, so a fix or tweak made in one copy but missed in the other would quietly make the comparison unfair. Please have the polar rejection and the standard-distribution fill each written once. Every fill must keep its signature and produce the same samples in the same order for a given seed.

The two polar fills, `scalar_gauss` and `polar_mt`, do the same work in the middle. Each draws two signed 32-bit words, scales them by 2^-31, forms the sum of squares `s`, and tries again while `s >= 1.0 || s == 0.0`. Each then computes the factor `f` from the logarithm and a square root. Only the variable names, the source of the words and the order of the factors in one product differ, and the comment in `polar_mt` even says that its mapping is the same as the one in `scalar_gauss`. That comment is the only thing tying the two copies together.

The standard library fills have a smaller version of the same problem. `std_normal` seeds a `std::mt19937`, constructs a distribution and writes `d(g)` for each index. `std_uniform_32f` spells out the same three steps, with only the distribution type and its bounds of -5 and 5 changed. The benchmark sets these fills side by side under labels such as scalar, polar and std, so a copy that drifts would distort a comparison, not just look untidy.

What really differs between the polar fills is the source of the words and the way a pair is written out. `scalar_gauss` calls `k.step()`, writes the second coordinate first, and applies `sigma` and `mu`. `polar_mt` reinterprets the twister's word as signed, writes the first coordinate first, and applies neither a mean nor a deviation. So I put the shared part into `draw_polar`, which takes a callable that supplies the next signed word and returns a `polar_pair` holding both coordinates in drawing order together with `f`.

I considered going further and making `polar_mt` a call to one common fill with mean 0 and deviation 1. That would need a switch for the output order, because the two fills write a pair in opposite orders, and it would add a multiplication and an addition per sample to a baseline that has neither today. Leaving the two short write loops in place keeps those differences visible and keeps the cost of the twister baseline as it is.

I also keep `f` apart from the coordinates instead of returning finished normals. `scalar_gauss` evaluates `(w2 * sigma) * f + mu`, and with a deviation of 1000, which the benchmark does use, computing `(w2 * f) * sigma` could round differently in the last bit. Returning the raw coordinates and the factor lets the expression keep its exact grouping. The factor itself is written as `std::log(s) * -2.0 / s` in one copy and `-2.0 * std::log(s) / s` in the other. The product is commutative and the division comes after it in both, so one spelling serves both fills.

Take two words, 2^30 and then -2^30. They scale to 0.5 and -0.5, `s` is 0.5, and `f` is about 1.66511. With mean 0 and deviation 1, `scalar_gauss` writes about -0.83255 and then 0.83255, while `polar_mt` writes about 0.83255 and then -0.83255. With `draw_polar`, the pair has `a` equal to 0.5 and `b` equal to -0.5. `scalar_gauss` writes from `b` first and `polar_mt` from `a` first, so both sequences come out as they do now.

The edge cases live in the loop condition and in the odd count. A first word of -2^31 scales to -1, which makes `s` at least 1, so the pair is rejected; two zero words give `s` equal to 0 and are rejected as well, which keeps the logarithm and the division finite. With `n` equal to 3, two pairs are accepted and the last value of the second pair is dropped by the `if (i < n)` check. With `n` equal to 0, no pair is drawn. The shared function keeps the condition unchanged, and the fills keep the check.

The callables must capture their generator by reference. If `core` or the twister were copied into the closure, every pair would start again from the same state and the fill would repeat itself. With `[&k]` and `[&g]`, the state advances across pairs and across rejected tries.

For the standard distributions, `std_fill` takes the distribution by value and owns the twister. Each public function passes a freshly constructed distribution, so a cached second normal cannot leak from one call into the next. The uniform bounds stay in `std_uniform_32f`, where they mean something.

Speed matters here, because these functions are what gets timed. Each closure type belongs to one instantiation of one fill, so every instance of `draw_polar` has a single call site and the compiler will probably inline it at -O3. That is worth confirming by comparing timings. A test should compare each fill bit for bit with its present output for a fixed seed, for counts of 0, 1, an odd number and a large even number, and should include a deviation of 1000 for `scalar_gauss`. Building with the benchmark's own flags matters, since fused multiply-add contraction could in principle affect the last bit.

@@ -39,25 +39,34 @@
     }
 };
 
+// An accepted point of the polar method, a drawn before b. a * f and b * f are standard normals.
+struct polar_pair {
+    double a, b, f;
+};
+
+// Draws one pair. step() returns the generator's next word as a signed 32-bit value.
+template <class Step>
+polar_pair draw_polar(Step step) {
+    double a, b, s;
+    do {
+        // 2^-31 maps a signed 32-bit word onto [-1, 1). The loop keeps only points strictly inside
+        // the unit circle and never s = 0, so the log and the division below stay finite.
+        a = step() * 0x1p-31;
+        b = step() * 0x1p-31;
+        s = a * a + b * b;
+    } while (s >= 1.0 || s == 0.0);
+    return {a, b, std::sqrt(std::log(s) * -2.0 / s)};
+}
+
 template <class T>
 void scalar_gauss(T* dst, int64_t n, uint32_t seed, double mu, double sigma) {
     core k(seed);
     int64_t i = 0;
     while (i < n) {
-        double w1, w2, s;
-        do {
-            // 2^-31 maps a signed 32-bit step onto [-1, 1). The loop keeps only points strictly
-            // inside the unit circle and never s = 0, so the log and the division below stay
-            // finite.
-            w1 = k.step() * 0x1p-31;
-            w2 = k.step() * 0x1p-31;
-            s = w1 * w1 + w2 * w2;
-        } while (s >= 1.0 || s == 0.0);
-        // f = sqrt(-2 ln s / s) turns one accepted pair into two normals, w2's first. With an odd
-        // n, the final w1 value is dropped.
-        const double f = std::sqrt(std::log(s) * -2.0 / s);
-        dst[i++] = T((w2 * sigma) * f + mu);
-        if (i < n) dst[i++] = T((w1 * sigma) * f + mu);
+        const polar_pair p = draw_polar([&k] { return k.step(); });
+        // b's normal goes first. With an odd n, the final a value is dropped.
+        dst[i++] = T((p.b * sigma) * p.f + mu);
+        if (i < n) dst[i++] = T((p.a * sigma) * p.f + mu);
     }
 }
 
@@ -66,24 +75,17 @@
     std::mt19937 g(seed);
     int64_t i = 0;
     while (i < n) {
-        double u, v, s;
-        do {
-            // This is the same mapping as scalar_gauss, using the twister's word reinterpreted as
-            // signed. There is no mean or deviation here, so the output is standard normal only.
-            u = int32_t(g()) * 0x1p-31;
-            v = int32_t(g()) * 0x1p-31;
-            s = u * u + v * v;
-        } while (s >= 1.0 || s == 0.0);
-        const double f = std::sqrt(-2.0 * std::log(s) / s);
-        dst[i++] = T(u * f);
-        if (i < n) dst[i++] = T(v * f);
+        // The twister's word is reinterpreted as signed. There is no mean or deviation here, so the
+        // output is standard normal only, and a's normal goes first.
+        const polar_pair p = draw_polar([&g] { return int32_t(g()); });
+        dst[i++] = T(p.a * p.f);
+        if (i < n) dst[i++] = T(p.b * p.f);
     }
 }
 
-template <class T>
-void std_normal(T* dst, int64_t n, uint32_t seed) {
+template <class T, class Dist>
+void std_fill(T* dst, int64_t n, uint32_t seed, Dist d) {
     std::mt19937 g(seed);
-    std::normal_distribution<T> d;
     for (int64_t i = 0; i < n; ++i) dst[i] = d(g);
 }
 
@@ -104,12 +106,14 @@
 }
 void polar_mt_32f(float* dst, int64_t n, uint32_t seed) { polar_mt(dst, n, seed); }
 void polar_mt_64f(double* dst, int64_t n, uint32_t seed) { polar_mt(dst, n, seed); }
-void std_normal_32f(float* dst, int64_t n, uint32_t seed) { std_normal(dst, n, seed); }
-void std_normal_64f(double* dst, int64_t n, uint32_t seed) { std_normal(dst, n, seed); }
+void std_normal_32f(float* dst, int64_t n, uint32_t seed) {
+    std_fill(dst, n, seed, std::normal_distribution<float>());
+}
+void std_normal_64f(double* dst, int64_t n, uint32_t seed) {
+    std_fill(dst, n, seed, std::normal_distribution<double>());
+}
 void std_uniform_32f(float* dst, int64_t n, uint32_t seed) {
-    std::mt19937 g(seed);
-    std::uniform_real_distribution<float> d(-5.0f, 5.0f);
-    for (int64_t i = 0; i < n; ++i) dst[i] = d(g);
+    std_fill(dst, n, seed, std::uniform_real_distribution<float>(-5.0f, 5.0f));
 }
 
 uint32_t read_pass(const float* src, int64_t n) {
